Several arithmetic statements accept only one kind of second operand, although the instruction itself takes both. `addpd` has no register form, so `addpd xmm0, xmm1` is read as a variable called `xmm1`. `andnps`, `cvtps2pd`, `cvtpd2ps`, `cvtpd2dq` and `cvtdq2pd` cannot take a variable, and `and` and `cmp` cannot take a variable's lane. `and` cannot combine two registers either.

Please support these operands: `and` and `cmp` for the general registers they already handle, `and` between two different registers, and `vandnps` with a variable in component texts. Authors should not need an extra load first.

The forms I am looking at are uneven in what they accept as a second operand. `addps` and `andps` each have a register form and a variable form, but `addpd` is registered only with `xn`, the rule for an xmm register followed by a name. `andnps` has only the register form, and the four conversions between doubles and floats or integers are registered only with `xx`. On the integer side, `and` takes only an immediate, while `add` already accepts a register, an immediate and a variable's lane.

The `addpd` case is worse than a missing form. The `name` token accepts a letter followed by letters and digits, so `xmm1` is a valid name. `addpd xmm0, xmm1;` therefore does not fail. It is encoded as 66 0F 58 with a ModRM byte of 85 and a 32-bit displacement, eight bytes that address a variable called `xmm1`. The form passes `createDouble`, so a missing variable is created as a double 0.0, and the addition probably does nothing without any message. With a register form tried first, the same text becomes 66 0F 58 C1, four bytes that add the second register.

That makes the order of the two `addpd` calls essential, because the forms are tried in the order they are added. If the register form came after the variable form, the variable form would still match first and nothing would change. I put the `xx` call in front of the existing `xn` call and explain why in a comment, since the dependency is easy to miss. The one text whose meaning changes is an `addpd` whose variable really is named like an xmm register. Reading that as the register is what `addps` already does, so I accept it.

For `andnps` I add the variable form through `AddPacked` with `three`, exactly as the neighbouring `andps` does. The opcode is 0F 55, and `AddPacked` derives `vandnps` from the same call, so component texts get the variable operand as well without separate code. A missing variable is created as a float, which is the default of `EncodeXmmVar` and matches `andps`.

The four conversions need the same opcodes with a memory operand, so `EncodeXmmVar` with `xn` is enough. The choice that matters is how a missing variable is created. `cvtpd2ps` and `cvtpd2dq` read doubles, so they pass `createDouble`, as `addpd` does. `cvtps2pd` reads floats and keeps the default. `cvtdq2pd` reads integers, for which there is no creation mode of its own, but a float 0.0 has the same bits as an integer zero, so the default is right there too. The variable forms follow the register forms, so `cvtps2pd xmm0, xmm1` keeps its present encoding.

There is one side effect of accepting names in the conversions. A mistyped register such as `xmm9` does not match the xmm token, which takes only digits 0 to 7, so today `cvtps2pd xmm0, xmm9;` is refused. With the variable form it is read as a variable named `xmm9`. The packed forms that accept a name behave the same way, and excluding such names would mean changing the shared `name` token, which affects far more than these statements. I leave that rule alone.

For `and` with a variable I use opcode 23, which reads a register or memory into the destination register. The ModRM byte for EBP plus a 32-bit displacement is 0x85 + 8 * register, which gives 85 for eax, 9D for ebx and 8D for ecx. Those three are the registers the immediate form already lists. Today `and ebx, flags[1];` matches no `and` form, because `flags[1]` is not an immediate. It becomes 23 9D followed by the displacement, with lane 1 selecting the address 4 bytes into the variable.

The register form of `and` covers the six ordered pairs of two different registers among eax, ebx and ecx. Each second byte follows 0xC0 + 8 * first + second, so `and ecx, ebx` is 23 CB and `and ebx, ecx` is 23 D9. I could compute that byte instead of listing it, but then every register the token can read would be accepted, including ebp, which is the base of every variable address. An explicit list through `Pick` keeps that control.

For `cmp` the lane form uses opcode 3B, the one the register pairs already use, and accepts eax and ebx, the two registers in those pairs. `cmp ebx, count[2];` becomes 3B 9D plus the displacement. This compares the 32 bits of the lane as an integer, which suits variables that hold integers but is not a float comparison, so I say so in a comment.

With `and` and `cmp` joining `add`, three forms would repeat the same sequence: test `Pick`, return false if it refuses, then call `VarLane`. I move that into a small static function, `PickVarLane`, and let the existing `add` form use it with its single eax entry, so its bytes and its accepted register stay as they are. The order inside the function matters, because the register must be checked before the variable field is recorded. I considered `EncodeLaneVar`, but it takes opcode bytes and a creation mode and no list of registers, so it does not fit.

Tests should pin exact bytes for each new statement, and above all that `addpd xmm0, xmm1;` gives 66 0F 58 C1 with no variable field, while `addpd` with an ordinary name keeps its present encoding. For the conversions, a test should check the creation mode as well as the bytes. For the integer forms, one statement per listed register or pair is enough, plus an unlisted register such as edx with a lane, which must still be refused. Assembling and sizing both derive from `CAsmPass` and share this grammar, so the sizing pass should need no separate change.

@@ -2,6 +2,18 @@
 // they are tried, each with the bytes it writes. The x87 forms and jumps are
 // in AsmFormsX87.cpp, the rest in AsmFormsMove.cpp.
 #include "asm/AsmGrammarRules.h"
+
+// Encodes a register with one lane of a variable: the opcode and ModRM bytes
+// listed for the register, then the displacement that the lane's address
+// fills. False for a register that is not listed, before the variable is
+// recorded.
+static bool PickVarLane(CAsmParseState& s, std::initializer_list<CRegCode> codes)
+{
+    if (!s.Pick(codes))
+        return false;
+    s.VarLane();
+    return true;
+}
 
 // A register the form does not list makes the form fail (Pick answers
 // false), so the statement is not read as this form.
@@ -19,6 +31,9 @@
 
     f.AddPacked(three, "addps", t, t.xmmB, EncodeXmmXmm({ 0x0F, 0x58 }));
     f.AddPacked(three, "addps", t, t.name, EncodeXmmVar({ 0x0F, 0x58 }));
+    // The register form must come before the variable form: t.name matches "xmm1" as well and
+    // would read it as a variable of that name.
+    f.Add("addpd", xx, EncodeXmmXmm({ 0x66, 0x0F, 0x58 }));
     f.Add("addpd", xn, EncodeXmmVar({ 0x66, 0x0F, 0x58 }, CAsmInstruction::createDouble));
     f.Add("add", t.regA >> ',' >> t.regB, [](CAsmParseState& s) { return s.Pick({ { regEax, regEbx, { 0x03, 0xC3 } } }); });
     f.Add("add", t.regA >> ',' >> t.immIT, [](CAsmParseState& s)
@@ -32,15 +47,31 @@
     });
     f.Add("add", t.regA >> ',' >> t.nameLane, [](CAsmParseState& s)
     {
-        if (!s.Pick({ { regEax, { 0x03, 0x85 } } }))
-            return false;
-        s.VarLane();
-        return true;
+        return PickVarLane(s, { { regEax, { 0x03, 0x85 } } });
     });
 
     f.AddPacked(three, "andnps", t, t.xmmB, EncodeXmmXmm({ 0x0F, 0x55 }));
+    f.AddPacked(three, "andnps", t, t.name, EncodeXmmVar({ 0x0F, 0x55 }));
     f.AddPacked(three, "andps", t, t.xmmB, EncodeXmmXmm({ 0x0F, 0x54 }));
     f.AddPacked(three, "andps", t, t.name, EncodeXmmVar({ 0x0F, 0x54 }));
+    f.Add("and", t.regA >> ',' >> t.regB, [](CAsmParseState& s)
+    {
+        // The second byte is 0xC0 + 8 * first + second, with eax as 0, ecx as 1 and ebx as 3.
+        return s.Pick({
+            { regEax, regEbx, { 0x23, 0xC3 } }, { regEbx, regEax, { 0x23, 0xD8 } },
+            { regEax, regEcx, { 0x23, 0xC1 } }, { regEcx, regEax, { 0x23, 0xC8 } },
+            { regEbx, regEcx, { 0x23, 0xD9 } }, { regEcx, regEbx, { 0x23, 0xCB } },
+        });
+    });
+    f.Add("and", t.regA >> ',' >> t.nameLane, [](CAsmParseState& s)
+    {
+        // The ModRM byte for EBP plus a 32-bit displacement is 0x85 + 8 * register.
+        return PickVarLane(s, {
+            { regEax, { 0x23, 0x85 } },
+            { regEbx, { 0x23, 0x9D } },
+            { regEcx, { 0x23, 0x8D } },
+        });
+    });
     f.Add("and", t.regA >> ',' >> t.immHIT, [](CAsmParseState& s)
     {
         if (!s.Pick({ { regEax, { 0x25 } }, { regEbx, { 0x81, 0xE3 } }, { regEcx, { 0x81, 0xE1 } } }))
@@ -63,6 +94,11 @@
         // Each order has its own second byte, 0xC0 + 8 * first + second with eax as 0 and ebx as
         // 3: 0xC3 and 0xD8.
         return s.Pick({ { regEax, regEbx, { 0x3B, 0xC3 } }, { regEbx, regEax, { 0x3B, 0xD8 } } });
+    });
+    f.Add("cmp", t.regA >> ',' >> t.nameLane, [](CAsmParseState& s)
+    {
+        // Compares the lane's 32 bits as an integer, whatever the variable was declared as.
+        return PickVarLane(s, { { regEax, { 0x3B, 0x85 } }, { regEbx, { 0x3B, 0x9D } } });
     });
     f.AddPacked(three, "cmpps", t, t.xmmB >> ',' >> t.digit, [](CAsmParseState& s)
     {
@@ -95,6 +131,12 @@
     f.Add("cvtpd2ps", xx, EncodeXmmXmm({ 0x66, 0x0F, 0x5A }));
     f.Add("cvtpd2dq", xx, EncodeXmmXmm({ 0xF2, 0x0F, 0xE6 }));
     f.Add("cvtdq2pd", xx, EncodeXmmXmm({ 0xF3, 0x0F, 0xE6 }));
+    // The same four from a variable. Those that read doubles create a missing variable as a
+    // double; for the integers of cvtdq2pd a float 0.0 has the bits of a zero.
+    f.Add("cvtps2pd", xn, EncodeXmmVar({ 0x0F, 0x5A }));
+    f.Add("cvtpd2ps", xn, EncodeXmmVar({ 0x66, 0x0F, 0x5A }, CAsmInstruction::createDouble));
+    f.Add("cvtpd2dq", xn, EncodeXmmVar({ 0xF2, 0x0F, 0xE6 }, CAsmInstruction::createDouble));
+    f.Add("cvtdq2pd", xn, EncodeXmmVar({ 0xF3, 0x0F, 0xE6 }));
 
     f.AddPacked(three, "divps", t, t.xmmB, EncodeXmmXmm({ 0x0F, 0x5E }));
     f.AddPacked(three, "divps", t, t.name, EncodeXmmVar({ 0x0F, 0x5E }));
